The accessible-name tests let controls through. On the data-entry window, exact names are compared for only a handful of controls, and only after classes have been chosen in the first and last lists. A mix-up inside another slot that leaves every name filled in and distinct would therefore pass. The "class not chosen" announcement is checked for the first list only, and a button with an empty caption passes the caption rule. The tests should check the exact name of every data-entry control before and after classes are chosen, check the announcement in every slot, and reject a button without a caption.

The data-entry test starts well: it counts the controls of Form2, expecting 1 + 1 + 14 × 7 + 28, which is 128, and requires an empty problem scan. The exact names then come from a hand-written table of 17 rows. Four slots appear in it: 1, 6, 13 and 14, with 6 and 13 represented by one field each. Of the navigation buttons it names both for one and three classes, and only "Далее" for fourteen.

The checks that do span the window are weaker than they look. The support helper behind problems() reports empty names and names that two controls share. It cannot tell that a name is wrong, only that it is missing or repeated. A name that belongs to a neighbouring field is filled in, and if the two fields have simply traded names, both are still unique.

Take slot 4. By design::slotField its five fields are Edit16 to Edit20, so Edit18 is the field for the fours and Edit19 the field for the threes. Suppose the names of those two were swapped. The count stays 128, the scan stays empty and no table row mentions slot 4, so the present test passes while a screen-reader user types figures into the wrong field. That is the very mistake an accessible name exists to prevent.

With the new lines, the same swap fails on Edit18, where "Класс 4: учащихся на 4" is expected and "Класс 4: учащихся на 3" is found, and again on Edit19. The message carries the object name and the state the window was in, so the row can be found without a debugger.

The simplest answer would be to extend the table by hand, but 128 literal rows are tedious to review, and a copying slip in them is as likely as one in the program. The names follow a strict pattern in which only the slot or the class count varies. I therefore build the rows in dataEntryNames(), from one wording per kind of control with a %1 for the number. Each wording is still a full Russian literal in the test, not text read back from the window.

The five field wordings go into kFieldNames, in the order of report::Field, and the loop over report::kFields indexes them by value. If a sixth count is ever added, a static_assert on the length stops the build before the array can be read past its end. I also keep the remark about misspelt captions there, because it explains why these names are not taken from the labels above the fields.

Generated rows could still miss a control, so the test compares the number of rows with the number of controls reported for Form2. The rows come to two, plus fourteen times nine: a list, an add button, five fields and a navigation pair for each number. That is 128 again. Object names are distinct by the design's own numbering checks, and find() fails on a name that does not exist, so equal counts are enough to say that no control is left out.

State matters as well. Today the table is compared once, after a class has been chosen in lists 1 and 14, and before that only the scan runs. I compare all the rows three times: with no class chosen, with those two chosen, and with a class chosen in every list. The middle state is worth keeping because it is what the present test examines, and because it mixes chosen and unchosen lists.

For the last state the loop gives slot n the index n − 1. This sets lists 1 and 14 to the indices 0 and 13 they already hold, and gives every other list a class of its own. There are fourteen slots and fourteen class names, so each index is valid. The problem scan then runs once more, since a full set of choices is another state in which two names could collide.

The comparison sits in expectNames(), which takes the rows and a short phrase for the state. Repeating the loop three times in the test body would hide what differs between the three passes. I considered SCOPED_TRACE for the phrase, but streaming it beside the object name keeps each failure on one readable line.

The test for an empty class list has the same narrowness. It looks at slot 1 alone, where the list's line edit says "класс не выбран" until index 2 is set and "Класс 1" afterwards. Slots share one kind of list, so the other thirteen probably behave alike, but nothing pins that down. I run the same checks for every slot, with the expected name built from the slot number.

The index there becomes (slot + 1) % design::kClassNames. Slot 1 keeps index 2, and slots 13 and 14 wrap round to 0 and 1, so no class is used twice. The loop also gains something the single case cannot show: when slot 5 is reached, slots 1 to 4 already hold a class, and the fifth list must still announce that none is chosen.

The caption rule has a hole that its own comment admits: every string starts with an empty one, so startsWith() accepts a button that shows no caption, whatever its name. Every button on these windows is meant to carry a word such as "Далее" or "Добавить", so I require a non-empty caption beside the prefix check and reword the comment. The failure prints the object name, since the caption would be blank.

The opening comment speaks of a sample of the data-entry slots, which stops being true, so it has to describe the full coverage. No program code changes; only the tests become stricter. The remaining assumption is that the wording in the present table holds for the slots it skips. The 17 rows already show every wording I use, and the slots are built from one design, so I expect it to hold. If it does not, the test has found a real naming fault.

@@ -2,7 +2,7 @@
  * Checks what assistive technology is told about each window: the accessible name and description
  * of its controls, and that the problem scan comes back empty. The tests read the live windows
  * through the support helpers and compare UTF-8 strings, so a failure prints readable text. Names
- * are checked in full for the welcome window and for a sample of the data-entry slots, while wider
+ * are checked in full for every control of the welcome and data-entry windows, while wider
  * rules, such as a button's name starting with its caption, are checked by looping over the
  * windows. Some tests choose a class in a list first, because names must hold after a choice as
  * well as before it.
@@ -46,6 +46,51 @@
     return accessibilityProblems(window).join('\n').toStdString();
 }
 
+// The names of a slot's fields, in the order of report::Field; %1 is the slot. They are spelt
+// right even where the caption above the field is misspelt.
+constexpr const char* kFieldNames[] = {
+    "Класс %1: количество человек в классе",
+    "Класс %1: учащихся на 5",
+    "Класс %1: учащихся на 4",
+    "Класс %1: учащихся на 3",
+    "Класс %1: неуспевающих",
+};
+static_assert(std::size(kFieldNames) == report::kFieldCount, "one name for each field");
+
+// An object name and the accessible name that goes with it.
+using ExpectedNames = std::vector<std::pair<QString, QString>>;
+
+// A row for every control of the data-entry window.
+ExpectedNames dataEntryNames()
+{
+    ExpectedNames names {
+        {design::trackBarName(design::kTrackBar), QStringLiteral("Количество классов")},
+        {design::buttonName(design::kCountAdd), QStringLiteral("Добавить классы")},
+    };
+    const auto add = [&names](const QString& object, const char* pattern, int n) {
+        names.emplace_back(object, QString::fromUtf8(pattern).arg(n));
+    };
+    // n is a slot for the list, its button and its fields, and a class count for the pair.
+    for (int n = 1; n <= app::kSlotCount; ++n) {
+        add(design::comboBoxName(design::slotList(n)), "Класс %1", n);
+        add(design::buttonName(design::slotAdd(n)), "Добавить класс %1", n);
+        for (const report::Field f : report::kFields)
+            add(design::editName(design::slotField(n, f)), kFieldNames[static_cast<int>(f)], n);
+        add(design::buttonName(backButton(n)), "Назад к началу (классов: %1)", n);
+        add(design::buttonName(nextButton(n)), "Далее к отчету (классов: %1)", n);
+    }
+    return names;
+}
+
+// Compares every row with the live data-entry window; `state` tells a failure what had been
+// chosen. The lookup is by object name alone, since the rows hold different kinds of control.
+void expectNames(const ExpectedNames& expected, const char* state)
+{
+    for (const auto& [name, accessible] : expected)
+        EXPECT_EQ(accessibleName(find(Form2, name)).toStdString(), accessible.toStdString())
+            << name.toStdString() << ", " << state;
+}
+
 TEST_F(AccessibilityTest, WelcomeFieldsAreNamedByTheirCaptionsButtonsByTheirOwn)
 {
     EXPECT_EQ(objectNames(accessibleControls(Form1)), "Button1 Button2 Edit1 Edit2");
@@ -77,44 +122,21 @@
     // Hidden controls count: every slot's and every pair's, as built. A list
     // keeps its name once a class is chosen in it.
     EXPECT_EQ(accessibleControls(Form2).size(), 1u + 1u + 14u * 7u + 28u);
+    const ExpectedNames expected = dataEntryNames();
+    // As many rows as controls, so that no control goes unchecked.
+    EXPECT_EQ(static_cast<qsizetype>(expected.size()), accessibleControls(Form2).size());
+    expectNames(expected, "no class chosen");
     EXPECT_EQ(problems(Form2), "");
     find<QComboBox>(Form2, design::comboBoxName(design::slotList(1)))->setCurrentIndex(0);
     find<QComboBox>(Form2, design::comboBoxName(design::slotList(14)))->setCurrentIndex(13);
     EXPECT_EQ(problems(Form2), "");
 
-    using report::Field;
-    // These three turn a slot or a control number into an object name, so the table below can mix
-    // lists, fields and buttons and look them all up the same way.
-    const auto list = [](int slot) { return design::comboBoxName(design::slotList(slot)); };
-    const auto field = [](int slot, Field f) {
-        return design::editName(design::slotField(slot, f));
-    };
-    const auto push = [](int number) { return design::buttonName(number); };
-    const std::pair<QString, const char*> expected[] = {
-        {design::trackBarName(design::kTrackBar), "Количество классов"},
-        {push(design::kCountAdd), "Добавить классы"},
-        {list(1), "Класс 1"},
-        {push(design::slotAdd(1)), "Добавить класс 1"},
-        {field(1, Field::Pupils), "Класс 1: количество человек в классе"},
-        {field(1, Field::Failing), "Класс 1: неуспевающих"},
-        // Named right where the caption is misspelt.
-        {field(6, Field::Pupils), "Класс 6: количество человек в классе"},
-        {field(13, Field::Graded3), "Класс 13: учащихся на 3"},
-        {list(14), "Класс 14"},
-        {push(design::slotAdd(14)), "Добавить класс 14"},
-        {field(14, Field::Graded5), "Класс 14: учащихся на 5"},
-        {field(14, Field::Graded4), "Класс 14: учащихся на 4"},
-        {push(backButton(1)), "Назад к началу (классов: 1)"},
-        {push(nextButton(1)), "Далее к отчету (классов: 1)"},
-        {push(backButton(3)), "Назад к началу (классов: 3)"},
-        {push(nextButton(3)), "Далее к отчету (классов: 3)"},
-        {push(nextButton(14)), "Далее к отчету (классов: 14)"},
-    };
-    // The lookup is by name alone, with no widget type given, since the rows hold different kinds
-    // of control.
-    for (const auto& [name, accessible] : expected)
-        EXPECT_EQ(accessibleName(find(Form2, name)).toStdString(), accessible)
-            << name.toStdString();
+    expectNames(expected, "a class chosen in the first and last lists");
+    for (int slot = 1; slot <= app::kSlotCount; ++slot)
+        find<QComboBox>(Form2, design::comboBoxName(design::slotList(slot)))
+            ->setCurrentIndex(slot - 1);
+    expectNames(expected, "a class chosen in every list");
+    EXPECT_EQ(problems(Form2), "");
 }
 
 TEST_F(AccessibilityTest, EveryButtonsNameBeginsWithItsCaption)
@@ -125,8 +147,8 @@
         for (QPushButton* b : form->findChildren<QPushButton*>()) {
             const QString name = accessibleName(b);
             // The name may go on after the caption, as "Далее" does in "Далее к отчету (классов:
-            // 3)". A button with an empty caption passes whatever its name, since every string
-            // starts with an empty one.
+            // 3)". Every string starts with an empty one, so the caption must not be empty either.
+            EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
             EXPECT_TRUE(name.startsWith(b->text()))
                 << name.toStdString() << " on " << b->text().toStdString();
         }
@@ -135,13 +157,19 @@
 TEST_F(AccessibilityTest, AnEmptyClassListIsAnnouncedAsEmpty)
 {
     // A reader speaks the field's name where the list shows no item.
-    auto* list = find<QComboBox>(Form2, design::comboBoxName(design::slotList(1)));
-    // The list and the line edit inside it are separate accessible objects: the list keeps its
-    // slot's name, and only the line edit's name tells that nothing is chosen.
-    EXPECT_EQ(accessibleName(list).toStdString(), "Класс 1");
-    EXPECT_EQ(accessibleName(list->lineEdit()).toStdString(), "класс не выбран");
-    list->setCurrentIndex(2);
-    EXPECT_EQ(accessibleName(list->lineEdit()).toStdString(), "Класс 1");
+    for (int slot = 1; slot <= app::kSlotCount; ++slot) {
+        const std::string slotName = "Класс " + std::to_string(slot);
+        SCOPED_TRACE(slotName);
+        auto* list = find<QComboBox>(Form2, design::comboBoxName(design::slotList(slot)));
+        // The list and the line edit inside it are separate accessible objects: the list keeps its
+        // slot's name, and only the line edit's name tells that nothing is chosen. The lists of
+        // the slots before this one hold a class by now, which must not change what it says.
+        EXPECT_EQ(accessibleName(list).toStdString(), slotName);
+        EXPECT_EQ(accessibleName(list->lineEdit()).toStdString(), "класс не выбран");
+        // Another class for each slot, none of them at the slot's own place in the list.
+        list->setCurrentIndex((slot + 1) % design::kClassNames);
+        EXPECT_EQ(accessibleName(list->lineEdit()).toStdString(), slotName);
+    }
 }
 
 TEST_F(AccessibilityTest, TheOtherWindowsHaveNoUnnamedControls)
